When a record count is wrong in the continuation-rule checks, the page-gap checks of debug mode 1 or the stop-request test, the failure message gives only the two numbers and at most the case name. Nobody can tell from it which clusters were joined or split. These failures should also describe the records the scan produced: identity, page range, times and place on the card. If a stop request is not honoured, the message should say how often the scan asked for it. What the tests accept must stay the same.

The two loops over cases compare FRecords.Count() with c.records + 1 and stream only c.name. When such a check fails, the output holds the actual count, the expected count and the name of the case. That shows that the grouping is wrong, but not where. A count that is one too low can mean that two pages were joined by mistake, or that the closing cluster of logger 99 was swallowed. Both produce the same numbers, so the next step is always a debugger or a temporary print.

The stop-request test has the same weakness. Its ASSERT_EQ on the count streams nothing at all, so a leftover partial record and a missing finished record show up as a bare 2 or 0. The FAIL branch says just "no stop", although the test already counts the calls in asked. That number separates two different faults: 0 means that the scan never consulted the stop hook, while 3 or more means that the hook answered true and was ignored.

The information is already at hand, because FRecords still holds the result when the check runs. I add a fixture member, Found, that turns the list into text with one line per record, and I stream it into these checks. Each line holds the fields that distinguish one record from another: serial number, model, firmware and PC version, first and last page, start page, first and last time, and the cluster range. A record with bMemoryCirculation set also shows its second range, since an unexpected join is another way for a count to come out one too low.

Take an input with logger 1 writing page 10 at time 100 and page 20 at time 5221, followed by the logger 99 cluster, where three records are expected. If the scan wrongly joins the first two pages, the present message shows 2 against 3 and the case name. With the new text, the first record line reads "0: serial 1, model 0x6606, firmware 0x120, PC 0x120, pages 10 to 20 (start page 0), ticks 100000 to 5221000, clusters 0:0 to 0:1". The next line shows serial 99 at 0:2 to 0:2. The wrong join is then plain, because one record spans pages 10 to 20.

I considered adding separate expectations on page ranges and positions to every case. That would enlarge the case tables and change what the tests check, whereas the need here is only to explain a count that is already checked. A gtest printer for TCardRecord would not help either, because the compared values are integers and gtest would never print a record. A string built by the fixture and streamed after the comparison fits the way c.name is already passed.

A few details need care. The helper must not throw while it explains a failure, so it uses dynamic_cast on a pointer and writes "not a TCardRecord" when the cast gives nullptr, instead of raising std::bad_cast. An empty list is written as "none", so that it cannot be mistaken for missing output. The model and version words are printed in hexadecimal, and the stream goes back to decimal before the pages and times. Positions are written as container:cluster, which stays readable when a record runs into a later container.

Passing tests behave as before. gtest evaluates the streamed operands only when an assertion fails, so Found costs nothing in a successful run. The compared values stay the same, including the expected count of 1 after the stop and the EXC_USER_ABORT code. The only new dependencies are the standard headers sstream and string.

I see no need for a separate test of the text itself, since it exists only to explain other failures. What the tests must go on pinning down are the counts, the error code and the serial number of the finished record, and all of those checks remain. A simple way to check the wording by hand is to raise one expected count temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -45,6 +47,39 @@
         // instead of its first.
         const auto& placed = FCard->Manifest.Items.at(item);
         return ToPosition(last ? placed.Last : placed.First);
+    }
+
+    // A range of clusters as container:cluster of its first and last one.
+    static std::string RangeText(const TCardPosition& first, const TCardPosition& last)
+    {
+        std::ostringstream text;
+        text << first.Container << ":" << first.Cluster << " to " << last.Container << ":" << last.Cluster;
+        return text.str();
+    }
+    // The records in FRecords, one per line, for the message of a failed check.
+    std::string Found() const
+    {
+        std::ostringstream text;
+        text << "\nrecords found:" << (FRecords.Count() == 0 ? " none" : "");
+        for (int i = 0; i < FRecords.Count(); ++i) {
+            text << "\n  " << i << ": ";
+            // A pointer cast, so that describing a failure does not throw itself.
+            const auto* record = dynamic_cast<const TCardRecord*>(FRecords.GetItem(i));
+            if (!record) {
+                text << "not a TCardRecord";
+                continue;
+            }
+            const TCardClusterInfo& info = record->Info;
+            text << "serial " << record->SN_CARD << std::hex << ", model 0x" << info.QEL_CLASS << ", firmware 0x"
+                 << info.QEL_VER << ", PC 0x" << info.QEL_VER_PC << std::dec;
+            text << ", pages " << info.Page << " to " << record->LastPage << " (start page " << info.StartPage << ")";
+            text << ", ticks " << record->FFirstTime << " to " << record->LastTime;
+            text << ", clusters " << RangeText(record->FirstPos, record->LastPos);
+            if (record->bMemoryCirculation) {
+                text << ", then " << RangeText(record->FirstPos2, record->LastPos2);
+            }
+        }
+        return text.str();
     }
 
     std::unique_ptr<TGeneratedCard> FCard;
@@ -150,7 +185,7 @@
         pages.push_back(Page(Logger(99), 0, 1));
         Scan(PagesInOrder(pages));
         // Each case expects its own records plus one more for logger 99's closing cluster.
-        EXPECT_EQ(FRecords.Count(), c.records + 1) << c.name;
+        EXPECT_EQ(FRecords.Count(), c.records + 1) << c.name << Found();
     }
 }
 
@@ -297,11 +332,12 @@
         // The first hook is the stop request and the second the progress; the stop is asked for on
         // the third call.
         ScanCardDirectory(FImage, FRecords, {[&asked] { return ++asked == 3; }, nullptr});
-        FAIL() << "no stop";
+        FAIL() << "no stop, though the scan asked " << asked << " times" << Found();
     } catch (const EQel& error) {
         EXPECT_EQ(error.iException, EXC_USER_ABORT);
     }
-    ASSERT_EQ(FRecords.Count(), 1);   // the finished record stays; the one being built does not
+    // The finished record stays; the one being built does not.
+    ASSERT_EQ(FRecords.Count(), 1) << Found();
     EXPECT_EQ(dynamic_cast<TCardRecord&>(*FRecords.GetItem(0)).SN_CARD, 1u);
     TCardCluster cluster;
     // GetCluster returns false after the stop, so the scan closed the card image on its way out.
@@ -362,7 +398,7 @@
         auto pages = c.pages;
         pages.push_back(Page(Logger(99), 0, 1));
         Scan(PagesInOrder(pages));
-        EXPECT_EQ(FRecords.Count(), c.records + 1) << c.name;
+        EXPECT_EQ(FRecords.Count(), c.records + 1) << c.name << Found();
     }
 }
 
